The recording drill can be told where to end only by the overall number of a durable step. That number moves whenever the recorder or an uploader gains or loses a sync or a database write, so a test aimed at one particular write can quietly end up testing another.

Please add an option `--kill-on=TEXT` that makes STEP count just the steps whose description begins with TEXT. An empty TEXT is a usage error. If the run finishes with fewer such steps than STEP, it should say so and exit with status 4. Runs without the option must behave as they do today.

The drill ends the process inside `step()`, where the only test is `n == g_kill_at`. There, `n` is the number of the step over the whole run and `g_kill_at` is the STEP argument. This suits a test that sweeps through every step in turn. It suits a test about one particular write badly, because the caller has to know at which overall position that write falls.

That position is not stable. Steps are syncs, commits and writes of the join, and they come from the recorder as well as from the uploaders. One more sync anywhere before the wanted write shifts its number by one. With both destinations enabled, the two uploaders run on threads of their own, so the order of their commits can probably differ between runs as well. The process still ends with status 77 at the old number, so the status does not tell the test that it is now ending at a different write.

The description of a step is the steadier handle. `step()` already receives it as `what` and already compares it with names such as `commit update_s3_done` to count the DONE writes. I therefore let `--kill-on=TEXT` select the steps that count and keep STEP as the count among them. An option that always ended at the first match would be smaller, but the same operation can happen more than once in a run, for instance when a recording is continued, and the caller would then have no way to reach the second one.

I compare by prefix, not by equality. A sync step carries the path of the file after the word `sync`, and a test may not know that path in advance, while `sync ` alone is enough to select every sync. A whole commit description still works as a prefix of itself, and a shorter one such as `commit update_s3_` takes in a group of operations. A search anywhere in the text would be looser than I want, since a folder name could then match by accident.

Suppose a run's first four steps are `sync /a`, `commit insert_recording`, `sync /b` and `commit update_s3_state`. Today STEP 2 ends the process at `commit insert_recording`, and there is no way to ask for the second sync except by knowing that it is step 3. With `--kill-on="sync "` and STEP 2, the first step raises `g_kill_steps` to 1, the second does not match, and the third raises it to 2 and ends the process. Without the option `g_kill_on` is empty, `what.rfind("", 0)` returns 0 for every step, and `g_kill_steps` advances with each step just as `n` does. STEP 2 then still ends the run at the second step, and STEP 0 never matches, because the first comparison is already made with 1.

The new counter changes only in `step()`, beside `g_done_steps` and under the same mutex, so two threads reporting at once cannot both claim one count. `g_kill_on` is written while the options are read, which has to come before the observers are installed, just as for `g_kill_at`. The printed step lines keep their overall numbers, so whatever parses them is unaffected.

A mistyped TEXT needs an answer of its own. It would match nothing, and the run would play to its end and return 0 like a complete one. So when the option is given and STEP is above 0, reaching the end prints how many steps matched on standard error and returns 4, a status apart from the documented 0, 2, 3 and 77. The `steps N` line is still printed before that. I leave a plain STEP that is too large returning 0, since a caller may rely on it to detect the end of a sweep. An empty TEXT is refused with status 2, because it would select every step and most likely comes from an unset variable in the calling script.

A test should pin down that `--kill-on="commit insert_recording"` with STEP 1 exits with 77 and that its last step line names that operation. It should also check that a text matching no step gives 4, that an empty text gives 2, and that STEP 0 together with the option runs to the end and returns 0.

@@ -1,8 +1,8 @@
 // A recording's whole life in a process of its own, for tests that end that process at one
 // of its durable steps and then start again the way the service does.
 //
-//   recording_drill [--continue=resume|append --first-part=PATH] STEP DB_PATH CREDS_DIR LOG_DIR
-//                   [section.key=value ...]
+//   recording_drill [--kill-on=TEXT] [--continue=resume|append --first-part=PATH]
+//                   STEP DB_PATH CREDS_DIR LOG_DIR [section.key=value ...]
 //
 // Builds the configuration from the defaults and the given settings, opens the database at
 // DB_PATH, starts the S3 and FTP uploaders on it (credentials from CREDS_DIR; the S3
@@ -23,6 +23,11 @@
 // as a SIGKILL or a power cut would end it there. With STEP 0 it runs to the end and
 // prints "steps N" with the number of steps it made; exit status 0, or 3 when the uploads
 // did not finish in time, 2 on a usage error or an exception.
+//
+// With --kill-on=TEXT, STEP counts only the steps whose <what> begins with TEXT, so that a
+// test can name the write it means: --kill-on="sync " with STEP 2 ends the process at its
+// second sync. The printed lines keep the numbers of all steps. A run that comes to its end
+// with fewer such steps than STEP tells their number on standard error and exits with 4.
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +60,11 @@
 // The DONE writes counted so far: the database reports a write to the observer only after
 // others can see it, so a row read as DONE may still owe its step.
 long g_done_steps = 0;  // guarded by g_step_mu
+// What the steps that count towards g_kill_at begin with (empty: every step counts). Set
+// before the first step.
+std::string g_kill_on;
+// The steps counted towards g_kill_at so far.
+long g_kill_steps = 0;  // guarded by g_step_mu
 
 void step(const std::string& what) {
   // One at a time: the uploaders' threads report at once, and the process must end at
@@ -65,7 +75,8 @@
   // Straight to the descriptor: nothing may wait in a buffer when the process ends here.
   (void)korvel::write_all(STDOUT_FILENO, line);
   if (what == "commit update_s3_done" || what == "commit update_ftp_done") ++g_done_steps;
-  if (n == g_kill_at) ::_exit(77);
+  // An empty g_kill_on is the beginning of every text: the count is then that of all steps.
+  if (what.rfind(g_kill_on, 0) == 0 && ++g_kill_steps == g_kill_at) ::_exit(77);
 }
 
 void on_sync(const std::string& path) { step("sync " + path); }
@@ -127,6 +138,12 @@
       mode = flag.substr(11);
     } else if (flag.rfind("--first-part=", 0) == 0) {
       first_part = flag.substr(13);
+    } else if (flag.rfind("--kill-on=", 0) == 0) {
+      g_kill_on = flag.substr(10);
+      if (g_kill_on.empty()) {
+        std::fprintf(stderr, "--kill-on needs the text that the steps begin with\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
@@ -137,8 +154,8 @@
   if (argc < 5 || (!mode.empty() && mode != "resume" && mode != "append") ||
       (!mode.empty() && first_part.empty())) {
     std::fprintf(stderr,
-                 "usage: recording_drill [--continue=resume|append --first-part=PATH] STEP DB_PATH "
-                 "CREDS_DIR LOG_DIR [section.key=value ...]\n");
+                 "usage: recording_drill [--kill-on=TEXT] [--continue=resume|append --first-part=PATH] "
+                 "STEP DB_PATH CREDS_DIR LOG_DIR [section.key=value ...]\n");
     return 2;
   }
   g_kill_at = std::atol(argv[1]);
@@ -211,6 +228,13 @@
   }
   const std::string line = "steps " + std::to_string(g_steps.load()) + "\n";
   (void)korvel::write_all(STDOUT_FILENO, line);
+  if (!g_kill_on.empty() && g_kill_at > 0) {
+    // The process was to end before this: a mistyped text must not pass for a whole run.
+    std::lock_guard<std::mutex> lock(g_step_mu);
+    std::fprintf(stderr, "recording_drill: %ld steps begin with \"%s\", STEP is %ld\n",
+                 g_kill_steps, g_kill_on.c_str(), g_kill_at);
+    return 4;
+  }
   return 0;
 }
 
